Date arithmetic in template expressions should count in days. Today "+" and "-" treat a date like any other operand and convert both sides to one common kind, so there is no dependable way to write "thirty days after this date" or "days between these two dates". A date plus or minus an integer or real number of days, and a number of days plus a date, should give a date. A date minus a date should give the days between them as a real. Values without a date, and shifts beyond four million days, can stay as they are.

Arith pops the left operand, hands both operands to ExprArith and stores whatever comes back. It never looks at the operand kinds, so a date of kind 'd' is treated exactly like an integer. ExprArith works in a common kind for both sides, and a date is held as a packed 64-bit number with bit fields for second, minute, hour, day, month and year. Arithmetic on that number is not arithmetic on the calendar.

Take 1 March 2024 minus 29 February 2024, both at midnight. The month field starts at bit 22 and the day field at bit 17, so the packed values differ by 4194304 minus 28 times 131072, which is 524288. ExprArith probably returns that number in some form, since its common kind has no notion of days. With the new lines the same operands go through DaysSince, and the result is the real 1. Similarly, 31 January 2024 plus the integer 1 probably moves only the lowest packed field today, which is the seconds. The new lines give 1 February 2024.

The calendar work already exists in CDateTime: AddDaysToDateTime, MinusDays and DaysSince handle month lengths, leap years and the time of day as a fraction. What is missing is a step that recognises the operand kinds before the general conversion erases the difference between a date and a count. I put that step in Arith, in a helper called DateArith. The left operand has been popped by then, so the stack loses exactly one value on either path and no handler has to repeat the pop.

I considered writing the cases directly into ExprAddHandler and ExprSubtractHandler. Each of them would then need its own pop and its own fallback to ExprArith, and the comment above Arith about the order of operands in "-" would no longer describe the code that performs the subtraction. Passing op to DateArith keeps one path for all five arithmetic operators. It returns false for "*", "/" and "%", so those still go to ExprArith with the same operands.

The order of the operands matters here too. A date plus a count and a count plus a date mean the same thing, so both are accepted. A count minus a date has no sensible meaning, and neither does the sum of two dates, so both fall through to ExprArith as they do now. A count must be of kind 'i' or 'l'. I leave texts, amounts and Booleans out, because guessing that a text beside a date is a number of days would change expressions that may be meant as text.

Two values need care. A packed value of 0 stands for no date, so IsDate rejects it; otherwise an empty date field plus 30 would look like a real day. Extremely large counts are the other case, because the calendar code works with int day numbers and a huge real could overflow them. IsDayCount therefore accepts at most 4,000,000 days in either direction. The calendar's years run to 5399 in each era, roughly 3.9 million days in total, so the bound excludes no useful shift. A NaN fails the same comparison and also falls through.

For the results, FromDateTime stores kind 'd' and SetReal stores the difference. The difference is a real even when it is whole, because two moments on different hours differ by a fraction: noon minus the previous midnight is 0.5. Both setters keep the key of the current value, and the comparison operators already write their result into the current value in the same manner. DateArith writes nothing when it returns false, so ExprArith receives the untouched right operand.

Tests should pin down a shift across the end of February in a leap year, a count on the left of "+", a negative count, a half-day shift, and a date difference in both directions so that the sign is fixed. One case should check that an empty date still gives what ExprArith gives, and another that the context stack is one value shorter afterwards. It still has to be checked whether any existing template relies on the packed arithmetic, since its result will change.

@@ -2,6 +2,7 @@
 // its right operand from the current value, and leaves the result in the current value.
 #include <cmath>
 
+#include "core/time/CDateTime.h"
 #include "templates/expressions/CExprContext.h"
 #include "templates/expressions/ExprHandlers.h"
 #include "templates/expressions/ExprOperators.h"
@@ -9,10 +10,53 @@
 
 namespace {
 
+// The longest shift of a date, in days: more than the calendar spans with its years up to 5399 in
+// either era, and small enough for its int day numbers.
+constexpr double kMaxShiftDays = 4000000.0;
+
+// The packed form 0 means "no date" and does not qualify.
+bool IsDate(const CJValue& value) {
+  return value.Kind() == 'd' && value.Word64() != 0;
+}
+
+// Only integers and reals count days; a NaN fails the comparison too.
+bool IsDayCount(const CJValue& value) {
+  return (value.Kind() == 'i' || value.Kind() == 'l') &&
+         std::fabs(ExprToReal(value)) <= kMaxShiftDays;
+}
+
+CDateTime ToDate(const CJValue& value) {
+  return CDateTime(value.Word64());
+}
+
+// The cases of "+" and "-" that count in days. False, with current untouched, for any other
+// operator or operands.
+bool DateArith(char op, const CJValue& left, CJValue& current) {
+  if (op == '+' && IsDate(left) && IsDayCount(current)) {
+    CJValue::FromDateTime(current, AddDaysToDateTime(ToDate(left), ExprToReal(current)));
+    return true;
+  }
+  if (op == '+' && IsDayCount(left) && IsDate(current)) {
+    CJValue::FromDateTime(current, AddDaysToDateTime(ToDate(current), ExprToReal(left)));
+    return true;
+  }
+  if (op == '-' && IsDate(left) && IsDayCount(current)) {
+    CJValue::FromDateTime(current, ToDate(left).MinusDays(ExprToReal(current)));
+    return true;
+  }
+  if (op == '-' && IsDate(left) && IsDate(current)) {
+    SetReal(current, ToDate(left).DaysSince(ToDate(current)));
+    return true;
+  }
+  return false;
+}
+
 // The popped value goes in as the left side, which matters for "-", "/" and "%": for 7 - 2 the 7
 // comes from the stack and the 2 is in current.
 void Arith(char op, CJValue& current, CExprContext& context) {
   const CJValue left = context.Pop();
+  // Dates come first, because the common kind of ExprArith knows no days.
+  if (DateArith(op, left, current)) return;
   current = ExprArith(op, left, current);
 }
 
@@ -56,6 +100,8 @@
 void ExprDivideHandler(CJValue& current, CExprContext& context, const stExprToken&) {
   Arith('/', current, context);
 }
+// Beside a date, a number given to "+" or "-" is a count of days and the result is a date; a date
+// minus a date gives the days between them as a real.
 void ExprAddHandler(CJValue& current, CExprContext& context, const stExprToken&) {
   Arith('+', current, context);
 }
